drawContents decides the frame's background in two branches, each with its own fill and its own way of making the colour opaque. Have the background colour chosen and filled in one place, so the opacity rule cannot drift apart, with the resulting pixels unchanged.

The start of drawContents handles three cases with two fill calls. Without a camera it fills with the literal {0, 0, 0, 255}. With a camera whose clear mode is solidColour it converts backgroundColour through blit::toRgba8, forces the alpha to 255 and fills with that. With any other clear mode it leaves the framebuffer alone. The rule that a background is opaque is therefore written twice, and the case that does nothing is only implied by a missing else.

The two filling cases differ only in the colour, so I want one conversion, one alpha assignment and one fill. The single case that skips filling, a camera whose clear is not solidColour, becomes an early return. An early return reads best in a function of its own, so I put clearBackground in the unnamed namespace beside drawParticles, with the framebuffer as first parameter in the same way. Merging the branches inside drawContents would also work, but the combined condition `!cam || cam->clear == clearMode::solidColour` would add more detail to a function that already sets up the view and the masks. For the missing camera I use the existing constant black, {0, 0, 0, 1}, instead of a second literal.

A camera with backgroundColour {1, 0, 0, 0.5} goes through the same conversion under both versions: its alpha is overwritten, so the fill is {255, 0, 0, 255}, given that toRgba8 maps 0 to 0 and 1 to 255. With no camera, the present lines fill {0, 0, 0, 255} directly. The new lines convert black, which gives zero colour channels under the same mapping, and then set the alpha to 255, so the pixel is identical. I infer that mapping from the comments on the colour types, and it is worth confirming in toRgba8.

The order of the null check matters: cam->clear may be read only when cam is set, and the conditional that picks the colour must guard cam again. The fill still comes before the view and the masks are prepared, and it still goes through fb.fill, so a narrowed clip box is respected when frameRenderer redraws part of a picture. Tests should pin down opaque black without a camera, an opaque result from a translucent backgroundColour, and untouched pixels under clearMode::none.

@@ -18,6 +18,15 @@
 namespace kw {
 
 namespace {
+
+// Fills the background with the camera's colour, or with black when there is no camera. A camera
+// that does not clear leaves the pixels as they are. The background is always opaque.
+void clearBackground(framebuffer& fb, const camera* cam) {
+    if (cam && cam->clear != clearMode::solidColour) return;
+    rgba8 bg = blit::toRgba8(cam ? cam->backgroundColour : black);
+    bg.a = 255;
+    fb.fill(bg);
+}
 
 void drawParticles(framebuffer& fb, const particleEmitter& e, const transform2d& view) {
     for (const particle& p : e.particles()) {
@@ -54,13 +63,7 @@
 void drawContents(const camera* cam, const frameContents& frame,
                   const std::vector<const sceneObject*>& canvases, framebuffer& fb) {
     thread_local blit::coverage cov;
-    if (!cam)
-        fb.fill({0, 0, 0, 255});
-    else if (cam->clear == clearMode::solidColour) {
-        rgba8 bg = blit::toRgba8(cam->backgroundColour);
-        bg.a = 255;
-        fb.fill(bg);
-    }
+    clearBackground(fb, cam);
 
     const transform2d view = viewOf(cam, fb);
     const blit::coverage* masks = nullptr;
